The dashboard recovers today only when its web process ends. If the page fails to load, the view still counts as ready, announces the page as loaded, and stays on an error page until something else loads the dashboard. If the page hangs, the window stays frozen for as long as the hang lasts.

Both cases should recover without the user's help, within the existing reload limit, and with a verbose note. A failed load must not pass for a ready dashboard. A page that is merely waiting for an answer to its own alert or confirm must not be treated as hung.

The view has one recovery path. When the web process ends, onWebProcessTerminated clears ready_, writes a note and calls reloadAfterCrash, which loads the page at once while the rate limit allows it and otherwise waits kReloadRetrySeconds. That covers a process that dies. It does not cover a load that fails, or a process that is alive but no longer answers.

The failed load is the worse of the two, because the view then reports the wrong state. WebKit emits load-changed with WEBKIT_LOAD_FINISHED after a failure as well as after a success, and onLoadChanged checks only for that event. It therefore sets ready_ to true and calls the loaded handler although there is no dashboard to receive a state.

Suppose index.html exists when loadDashboard checks it, but is gone when the page is loaded again after a crash, for example because the application is being upgraded. Under the present lines the load fails, the finished event arrives, ready_ becomes true and loaded runs. Nothing schedules another attempt, so the view keeps WebKit's error page. Under the new lines ready_ stays false, loaded does not run, a note gives WebKit's error message, and a retry follows 10 seconds later.

WebKit reports failures through the load-failed signal, so that is where I detect them. Calling reloadAfterCrash directly from that handler is tempting, but wrong. The finished event of the failed load is still to come, and it would be taken for the end of the new load. WebKit's default handler would also put its error page over the load just started. A retry after a delay avoids both problems, and a missing file is unlikely to reappear within milliseconds anyway.

onLoadChanged then needs to know that the finished event belongs to a failure. I don't need a new flag for that, because retryReload_ is nonzero exactly while a retry is waiting. While it waits, whatever finishes is either the failed load or the error page, so a finished event counts only when retryReload_ is 0. The timer resets retryReload_ to 0 before it loads, so a successful retry is announced as usual.

This makes loadDashboard part of the change. If it is called while a retry is waiting, its own successful load would be ignored, and the retry would then load the page a second time. It therefore has to cancel the waiting retry before it starts loading. When the file is missing it returns before that point, so a waiting retry stays in place.

Not everything that arrives through load-failed is a failure. WebKit uses the same signal for a load that another load replaces, with WEBKIT_NETWORK_ERROR_CANCELLED, and for loads interrupted by a policy decision, with the WEBKIT_POLICY_ERROR domain. Neither should cause a reload, so I filter both out. I also ignore failures of any address other than the dashboard's own. The handler returns FALSE in every case, so WebKit's error page still appears while the retry waits.

The existing limit of 3 reloads per 60 seconds applies to these retries too, since the timer goes through reloadAfterCrash. If the first load fails at second 0 and every later one fails at once, reloads run at about seconds 10, 20 and 30. The attempts at 40, 50 and 60 are refused, and the next reload comes at about 70, when the oldest one has left the window. A permanently missing page therefore costs a few cheap attempts a minute and no more.

For a hang, WebKit already measures responsiveness and exposes it as the is-web-process-responsive property. A ping of my own through evaluate would duplicate that, and its result is discarded there anyway. When the property turns false I start a countdown of 30 seconds, and when it turns true again I stop it. If the countdown runs out, webkit_web_view_terminate_web_process ends the process. That emits web-process-terminated, so ready_, the note, the rate limit and the reload all work as they do for a crash. I chose 30 seconds because a slow page on a busy machine should get a fair chance to recover, while a page frozen for that long is of no use to the user.

The dialogs need care. While an alert or confirm is open, the page waits in its own process, and a user may leave that dialog open for an hour. WebKit probably pauses its own measurement then, but I don't want to kill a waiting page on the strength of that assumption. I count the open dialogs and let the countdown run only when the count is 0. Opening a dialog stops a running countdown, and answering it starts a fresh one if the page still does not respond. A prompt is answered without a dialog, so it is not counted.

The countdown and the dialog count need somewhere to live. I keep them in a small struct attached to the web view with g_object_set_data_full, because they describe that view's process and should go away with it. The struct's destructor removes a running timeout, so the timeout cannot fire on a freed view. The dialog callback touches the view after the answer, so it holds a reference to it until then. Since the load-failed handler needs private members, I write it as a lambda inside the constructor, where it has that access.

If the process dies by itself during a countdown, the timeout must not survive to end the fresh process that replaces it, so onWebProcessTerminated stops it first. One limitation remains: a dialog left over from a dead process still counts as open until the user answers it, which delays hang detection for the new page. That errs on the side of not killing a page, and I accept it.

The reason text changes for one case. Termination through the API falls into the default branch today and reads "ended". It will read "stopped responding and was ended", so the verbose note explains what happened. The crash and memory texts stay as they are. Three delayed actions now share one helper that runs a std::function once, which also shortens the timer in reloadAfterCrash.

A test should pin down four things. A load that fails leaves isReady false, does not call loaded, and becomes ready once the file is back and the retry has run. A page with an endless loop is reloaded after the countdown, though WebKit may only notice the hang once the page receives input. A page that recovers within 30 seconds keeps its process. A confirm left open for longer than that still returns its answer to the same page.

@@ -9,14 +9,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr const char* kHandlerName = "ventrix";
-// A page that keeps crashing is loaded again at most this often.
+// A page that keeps crashing, hanging or failing to load is loaded again at most this often.
 constexpr std::size_t kReloadsPerWindow = 3;
 constexpr double kReloadWindowSeconds = 60.0;
 constexpr guint kReloadRetrySeconds = 10;
+// A page that WebKit finds unresponsive gets this long to recover before its web process is ended.
+constexpr guint kHangSeconds = 30;
+constexpr const char* kHangWatchKey = "ventrix-hang-watch";
 
 DashboardView* self(gpointer data) {
     return static_cast<DashboardView*>(data);
@@ -41,9 +46,70 @@
         return "crashed";
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
         return "ran out of memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "stopped responding and was ended";
     default:
         return "ended";
     }
+}
+
+// Drops a waiting timeout, if there is one.
+void cancelSource(guint& source) {
+    if (source != 0)
+        g_source_remove(source);
+    source = 0;
+}
+
+// Runs the action once after that many seconds, unless the returned source is removed first.
+guint runLater(guint seconds, std::function<void()> action) {
+    return g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, seconds,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(action)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Loads that were replaced or refused are reported as failed too, though nothing went wrong.
+bool isRealFailure(const GError* error) {
+    return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+           error->domain != WEBKIT_POLICY_ERROR;
+}
+
+// The watch over a page that stops answering; it belongs to the web view and goes with it.
+struct HangWatch {
+    guint countdown = 0; // the timeout that ends the web process, 0 while none runs
+    int openDialogs = 0;
+
+    ~HangWatch() { cancelSource(countdown); }
+};
+
+HangWatch& hangWatch(WebKitWebView* webView) {
+    return *static_cast<HangWatch*>(g_object_get_data(G_OBJECT(webView), kHangWatchKey));
+}
+
+// The countdown runs while the page does not answer, except while one of its dialogs is open:
+// then the page rightly waits for the user.
+void updateHangWatch(WebKitWebView* webView) {
+    HangWatch& watch = hangWatch(webView);
+    const bool hanging = watch.openDialogs == 0 && !webkit_web_view_get_is_web_process_responsive(webView);
+    if (!hanging) {
+        cancelSource(watch.countdown);
+        return;
+    }
+    if (watch.countdown != 0)
+        return;
+    watch.countdown = runLater(kHangSeconds, [webView] {
+        hangWatch(webView).countdown = 0;
+        // Reported as "web-process-terminated", which loads the page again.
+        webkit_web_view_terminate_web_process(webView);
+    });
+}
+
+void onResponsiveChanged(WebKitWebView* webView, GParamSpec*, gpointer) {
+    updateHangWatch(webView);
 }
 
 } // namespace
@@ -68,6 +134,27 @@
     g_signal_connect(webView_, "script-dialog", G_CALLBACK(onScriptDialog), this);
     g_signal_connect(webView_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(webView_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+    const auto onLoadFailed = [](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                                 gpointer data) -> gboolean {
+        DashboardView* view = self(data);
+        if (!view->isOwnPage(uri) || !isRealFailure(error))
+            return FALSE;
+        view->ready_ = false;
+        if (view->handlers_.note)
+            view->handlers_.note(std::string("the dashboard could not be loaded (") + error->message +
+                                 "); trying again");
+        // Not at once: the failed load has yet to report that it finished.
+        if (view->retryReload_ == 0)
+            view->retryReload_ = runLater(kReloadRetrySeconds, [view] {
+                view->retryReload_ = 0;
+                view->reloadAfterCrash();
+            });
+        return FALSE; // WebKit shows its error page until then
+    };
+    g_signal_connect(webView_, "load-failed", G_CALLBACK(+onLoadFailed), this);
+    g_object_set_data_full(G_OBJECT(webView_), kHangWatchKey, new HangWatch,
+                           [](gpointer data) { delete static_cast<HangWatch*>(data); });
+    g_signal_connect(webView_, "notify::is-web-process-responsive", G_CALLBACK(onResponsiveChanged), nullptr);
     // A drop would only ask to navigate away; the view takes none.
     gtk_drag_dest_unset(GTK_WIDGET(webView_));
 }
@@ -78,6 +165,8 @@
     if (!std::filesystem::is_regular_file(page, error))
         return;
     pageUri_ = fileUri(page);
+    // This load takes the place of a waiting retry.
+    cancelSource(retryReload_);
     // A file page may load the files beside it, which is the read access it needs.
     webkit_web_view_load_uri(webView_, pageUri_.c_str());
 }
@@ -120,7 +209,8 @@
 
 void DashboardView::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     DashboardView& view = *self(data);
-    if (event != WEBKIT_LOAD_FINISHED)
+    // A failed load and the error page shown for it finish too, but then a retry is waiting.
+    if (event != WEBKIT_LOAD_FINISHED || view.retryReload_ != 0)
         return;
     view.ready_ = true;
     if (view.handlers_.loaded)
@@ -128,7 +218,7 @@
 }
 
 // Answered later, from the dialog: the page waits in its own process, and the main loop runs on.
-gboolean DashboardView::onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+gboolean DashboardView::onScriptDialog(WebKitWebView* webView, WebKitScriptDialog* dialog, gpointer data) {
     GtkWindow* window = self(data)->window_;
     const std::string message = webkit_script_dialog_get_message(dialog);
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
@@ -138,13 +228,19 @@
         return FALSE;
     const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
     webkit_script_dialog_ref(dialog);
+    g_object_ref(webView);
+    ++hangWatch(webView).openDialogs;
+    updateHangWatch(webView);
     ModalAlert::show(window, confirm ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO, "Ventrix", message,
                      confirm ? std::vector<std::string>{"Confirm", "Cancel"} : std::vector<std::string>{"OK"},
-                     [dialog, confirm](int choice) {
+                     [dialog, confirm, webView](int choice) {
                          if (confirm)
                              webkit_script_dialog_confirm_set_confirmed(dialog, choice == 0);
                          webkit_script_dialog_close(dialog);
                          webkit_script_dialog_unref(dialog);
+                         --hangWatch(webView).openDialogs;
+                         updateHangWatch(webView);
+                         g_object_unref(webView);
                      });
     return TRUE;
 }
@@ -175,6 +271,8 @@
                                            gpointer data) {
     DashboardView& view = *self(data);
     view.ready_ = false;
+    // A running countdown was meant for the process that is gone.
+    cancelSource(hangWatch(view.webView_).countdown);
     if (view.handlers_.note)
         view.handlers_.note(std::string("the dashboard's web process ") + terminationReason(reason) +
                             "; loading the dashboard again");
@@ -188,13 +286,9 @@
         webkit_web_view_load_uri(webView_, pageUri_.c_str());
         return;
     }
-    // Crashing over and over: try again a little later rather than spin.
-    retryReload_ = g_timeout_add_seconds(
-        kReloadRetrySeconds,
-        [](gpointer data) -> gboolean {
-            self(data)->retryReload_ = 0;
-            self(data)->reloadAfterCrash();
-            return G_SOURCE_REMOVE;
-        },
-        this);
-}
+    // Failing over and over: try again a little later rather than spin.
+    retryReload_ = runLater(kReloadRetrySeconds, [this] {
+        retryReload_ = 0;
+        reloadAfterCrash();
+    });
+}
